The combo effects around the bear do not keep step with the round. During a pause the particle effects freeze, but the shine behind the bear keeps turning. A particle effect hidden during the pause does not get its updates back on resume. Effects first created while the bear is cheering settle above its normal place, and the sad bear at game over can be misplaced the same way. The game over scene also leaves the combo effects burning. Pausing should freeze the decoration, resuming should restore it, and effects and sad bear should sit at the bear's resting place, with the effects gone at game over.

The combo decoration has three parts: two particle systems and a rotating shine, all placed at the bear. `showComboParticle` does nothing up to combo 9, needs the first system from 10, the second from 15 and the shine from 20. Two of the faults come from the decoration relying on a passing state, either a node's visibility or the bear's momentary position, where it should rely on something stable.

The first fault is in pausing. `pauseComboParticle` walks over the two particle systems and calls `unscheduleUpdate` on those that are visible. It never touches `comboShine`, whose rotation is a `RepeatForever` action and not an update. So at combo 20 a pause stops the particles while the shine goes on rotating by ten degrees every half second, unless the round's own pause happens to reach that node. I cannot take that for granted from this code, and it still has to be checked.

The second fault is the visibility test that pause and resume share. The present comment admits that hiding or showing in between changes which systems are restarted. Take combo 12, so only `comboParticle1` exists. The pause unschedules its update, something then hides it, and the resume finds `isVisible()` false and skips it. At the next combo of 12 the system is made visible and `resetSystem` is called, but nothing in that branch schedules the update again. Unless `resetSystem` does so itself, the effect probably stands still for the rest of the round.

With the test gone, the same sequence ends well. The pause unschedules the system, the hide leaves that as it is, and the resume calls `scheduleUpdate` on it although it is hidden. When the next combo shows it, its update is already scheduled. That is also the normal state of a hidden system outside a pause, since the comment on hiding says that the systems are only hidden and stay available.

The opposite order improves as well. A system hidden before the pause is skipped by the present `pauseComboParticle`, so if it were shown during the pause it would run while the rest of the decoration stands still. Now its update is stopped too, and it starts moving together with the others on resume. Both methods therefore only need to ask whether a system exists.

For the shine I use `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, which `Node` already offers. Stopping the action and starting a new one on resume would also work, but it would repeat the construction of the rotation in a second place. Pausing keeps the action and its progress, so the shine carries on from the angle at which it stopped.

The third fault is the position. `showComboParticle` reads `bear->getPosition()` at the moment a part is created and never places that part again. The cheer moves the bear up and down by 15, and it may well run just when a high combo arrives. With the shooter at (320, 200), `showInitScene` puts the bear at (320, 220). If the shine is created at the top of a cheer, it is placed at (320, 235), and the bear then comes down and leaves it 15 too high until it is removed.

The resting place is known without asking the bear: it is the shooter's position plus (0, 20), and `petPosition` holds the shooter's position from the start of `showInitScene`. I put that offset into one helper, `bearRestPosition`, and let both bears in `showInitScene` use it too, so the number exists once. In the example the shine then lands at (320, 220) whatever the bear is doing. Without a bear the plain `petPosition` remains the fallback, as it is now.

I considered repositioning the parts on each call to `showComboParticle`. It would still read a moving bear, so it would only make the error change from call to call, and the particles would jump. Making the effects children of the bear would let them bounce with it, but it would change their scale and drawing order. A fixed resting place is the smaller and more predictable answer.

`actionGameOver` has the same position problem, because the sad armature is placed at `bear->getPosition()`. An end that falls inside a cheer would leave the sad bear slightly raised. It now uses the same helper. One thing to confirm is `setPetPosition`: a call to it after the scene is built would now move where the effects and the sad bear go, even with a bear present. I expect nobody does that during a round, but it deserves a quick search.

The game over scene also hides both playing bears without touching the decoration, so a round that ends during a long combo would show the sad bear in the middle of celebratory particles. I call `hideComboParticle` there, just before the bears are hidden. It tolerates being called when nothing is on screen, so it does no harm if the round has already hidden the effects by itself.

While changing `showComboParticle` I take its construction code out into two helpers in the unnamed namespace, one that shows or builds a particle system and one that builds the shine. The lambda and the nested shine block hide a short rule, and that rule now reads as three steps. The present branch that makes an invisible shine visible again has no purpose: hiding the decoration removes the shine, so one that exists is already visible. I drop that branch and say why in a comment.

What must not change is the rest of the behaviour. The thresholds stay at more than 9, 14 and 19, a system that is already visible is still not restarted by a growing combo, and the drawing orders, the opacity of 191 and the rotation speed are carried over unchanged. Both helpers retain what they create exactly as the present code does, so the existing releases still balance. No signature changes, so callers that reach the pet through `BoardPet` notice only the corrected effects. The comment on `petPosition` also needs new wording, because the value is no longer just a fallback.

A test should build a scene with a bear and drive the decoration to combo 20. During a pause the shine's rotation should stay constant over a few frames and move again after the resume. A system hidden between pause and resume should have its update running afterwards. For the position, starting a cheer, advancing it partway and only then asking for combo 20 should place the particles and the shine at the shooter plus (0, 20). Finally, `actionGameOver` should leave no visible combo effect, and the sad armature should stand at that same point.

@@ -54,6 +54,42 @@
     return a;
 }
 
+// Where both bears stand at rest. Whatever is placed at the bear later uses this instead of the
+// bear's own position, which a running cheer raises by up to 15.
+Point bearRestPosition(Point shooter) {
+    return shooter + Point(0, 20);
+}
+
+// Creates the system on first need and afterwards reuses it. A hidden one is shown and restarted;
+// one already visible is left running, so a growing combo does not restart it. A new system is
+// retained for the member it is stored in.
+void showComboSystem(engine::ParticleSystem*& system, const char* file, GameLayer* layer, Point at) {
+    if (system) {
+        if (system->isVisible()) return;
+        system->setVisible(true);
+        system->resetSystem();
+        return;
+    }
+    system = engine::ParticleSystem::create(file);
+    if (!system) return;
+    system->retain();
+    system->setPosition(at);
+    layer->addChild(system, GameLayer::ZORDER_PET - 1);
+}
+
+// A new shine behind the bear, retained and already turning; null when its picture is missing.
+engine::Sprite* makeComboShine(GameLayer* layer, Point at) {
+    engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName("comboshine.png");
+    if (!shine) return nullptr;
+    shine->retain();
+    shine->setOpacity(191);
+    shine->setPosition(at);
+    layer->addChild(shine, GameLayer::ZORDER_PET - 5);
+    // Ten degrees per half second, a full turn in 18 seconds.
+    shine->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, -10.0f)));
+    return shine;
+}
+
 // The localized text itself serves as the printf format, so a translation of such a key must
 // contain exactly one floating-point conversion. Without a text, 2 becomes "x2.0". Results longer
 // than the buffer are cut off.
@@ -250,8 +286,8 @@
 // --- the bear and the pet on the board ---
 
 void Pets::showInitScene(Point shooter) {
-    // Stored before the layer check because it is the fallback position for the combo effects and
-    // the game over scene when there is no bear.
+    // The combo effects and the game over scene take their place from this, with the bear's offset
+    // added when there is a bear.
     petPosition = shooter;
     if (!gameLayer) return;
     petHolder = engine::Sprite::create();
@@ -291,11 +327,11 @@
     standStill();
     if (bear) {
         gameLayer->addChild(bear, GameLayer::ZORDER_PET);
-        bear->setPosition(shooter + Point(0, 20));
+        bear->setPosition(bearRestPosition(shooter));
     }
     if (bearOverlay) {
         gameLayer->addChild(bearOverlay, GameLayer::ZORDER_PET + 50);
-        bearOverlay->setPosition(shooter + Point(0, 20));
+        bearOverlay->setPosition(bearRestPosition(shooter));
     }
 }
 
@@ -419,39 +455,11 @@
 
 void Pets::showComboParticle(int combo) {
     if (!gameLayer || gameLayer->getisGoldRush() || combo <= 9) return;
-    Point at = bear ? bear->getPosition() : petPosition;
-    // Creates the system on first need and afterwards reuses it. One hidden by hideComboParticle
-    // is shown and restarted; one already visible is left running, so a growing combo does not
-    // restart it.
-    auto ensure = [&](engine::ParticleSystem*& p, const char* file) {
-        if (!p) {
-            p = engine::ParticleSystem::create(file);
-            if (!p) return;
-            p->retain();
-            p->setPosition(at);
-            gameLayer->addChild(p, GameLayer::ZORDER_PET - 1);
-        } else if (!p->isVisible()) {
-            p->setVisible(true);
-            p->resetSystem();
-        }
-    };
-    ensure(comboParticle1, "Particle/comboparticle1.plist");
-    if (combo > 14) ensure(comboParticle2, "Particle/comboparticle2.plist");
-    if (combo > 19) {
-        if (!comboShine) {
-            comboShine = engine::Sprite::createWithSpriteFrameName("comboshine.png");
-            if (comboShine) {
-                comboShine->retain();
-                comboShine->setOpacity(191);
-                comboShine->setPosition(at);
-                gameLayer->addChild(comboShine, GameLayer::ZORDER_PET - 5);
-                // Ten degrees per half second, a full turn in 18 seconds.
-                comboShine->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, -10.0f)));
-            }
-        } else if (!comboShine->isVisible()) {
-            comboShine->setVisible(true);
-        }
-    }
+    Point at = bear ? bearRestPosition(petPosition) : petPosition;
+    showComboSystem(comboParticle1, "Particle/comboparticle1.plist", gameLayer, at);
+    if (combo > 14) showComboSystem(comboParticle2, "Particle/comboparticle2.plist", gameLayer, at);
+    // A shine that exists is already visible, since hideComboParticle removes it altogether.
+    if (combo > 19 && !comboShine) comboShine = makeComboShine(gameLayer, at);
 }
 
 // The particle systems are only hidden and stay available for the next combo. The shine is removed
@@ -468,16 +476,20 @@
     }
 }
 
-// Stops the updates of the visible systems only, which freezes them in place. resumeComboParticle
-// applies the same test, so hiding or showing them in between changes which ones it restarts.
+// Freezes the decoration in place: the updates of both systems, visible or not, and the turning of
+// the shine.
 void Pets::pauseComboParticle() {
     for (engine::ParticleSystem* p : {comboParticle1, comboParticle2})
-        if (p && p->isVisible()) p->unscheduleUpdate();
-}
-
+        if (p) p->unscheduleUpdate();
+    if (comboShine) comboShine->pauseSchedulerAndActions();
+}
+
+// Hidden systems get their updates back as well, so one that was hidden during the pause is ready
+// for the next combo.
 void Pets::resumeComboParticle() {
     for (engine::ParticleSystem* p : {comboParticle1, comboParticle2})
-        if (p && p->isVisible()) p->scheduleUpdate();
+        if (p) p->scheduleUpdate();
+    if (comboShine) comboShine->resumeSchedulerAndActions();
 }
 
 // --- the introduction panel ---
@@ -594,7 +606,9 @@
 
 void Pets::actionGameOver() {
     if (!gameLayer) return;
-    Point at = bear ? bear->getPosition() : petPosition;
+    Point at = bear ? bearRestPosition(petPosition) : petPosition;
+    // The combo effects belong to the playing bear and go with it.
+    hideComboParticle();
     // The playing bears are hidden, not removed, and a different armature with the "sad" movement
     // takes their place at half speed.
     if (bear) bear->setVisible(false);
